In the settings window, Ctrl+Del deletes the current row of whichever grid has the focus, but saving still needs the mouse. Someone typing a series of diagnosis names has to leave the cell and click the save button under that grid. Please let Ctrl+S, pressed in any of the four grids or in an open cell editor, do exactly what that grid's own save button does. Holding the keys down should save only once. Ctrl+Del must keep working as it does today. The four save buttons should mention the shortcut in a tooltip, so that users can discover it.

The event filter already treats the four grids as places where a keyboard command can be given. It takes a key press whose modifiers are exactly Ctrl, finds the grid that is the focused widget or one of its ancestors, and passes that grid to deleteTyped. The only key it accepts is Qt::Key_Delete. Any other key goes to QDialog::eventFilter, so Ctrl+S has no meaning here and saving is left to the buttons.

That is awkward because these grids are made for typing. The dictionary grids in particular keep their cell editor open, so the user's hands are on the keyboard when a name is finished. Deleting a row from there takes one key combination, while saving it takes a trip to the mouse.

The main trap is that saving is not the same operation for every grid. BitBtn9Click and BitBtn15Click also fill in the initials for the pathology and clinical diagnosis names, whereas BitBtn3Click and BitBtn16Click only post the current row. A single generic save for the focused grid would therefore either skip the initials where they are expected or write them where they are not. I want the shortcut to run the same handler as the button, so that the two cannot drift apart.

For that reason I replace the plain list of grids in the filter with a small local table that pairs each grid with the member function of its save button: m_items with BitBtn3Click, m_blzd with BitBtn9Click, m_shcz with BitBtn16Click and m_lczd with BitBtn15Click. The test for which grid holds the focus stays as it is and serves both keys. Because the handlers are called directly, whatever they do about a refused cell value applies to the shortcut as well.

I considered a QShortcut on each save button, or QPushButton::setShortcut. With four buttons in one window, that needs care so that the same sequence does not become ambiguous, and each shortcut would have to be limited to its own grid. It would also put the two grid commands in different mechanisms. The filter already resolves the focus, including the case where an editor inside the grid has it, so extending it is the smaller step.

Take a line editor open in m_blzd as an example. Today Ctrl+S arrives with key() equal to Qt::Key_S, the comparison with Qt::Key_Delete fails, and the event goes to the base class with nothing saved. With the new condition the key is accepted, the loop skips m_items, matches m_blzd, runs BitBtn9Click and returns true. Ctrl+Del in the same editor still reaches deleteTyped for m_blzd and is still consumed. Ctrl+Shift+S is passed on, as Ctrl+Shift+Del is, because the modifiers must equal Qt::ControlModifier.

Keyboard auto-repeat needs a decision. A held Ctrl+S produces a stream of key presses, and in the two diagnosis grids each of them would work through every row's initials again. So I save only when isAutoRepeat() is false. The repeated presses are still consumed, because letting them through to the editor or its parents would treat one held key in two different ways. I leave the delete branch without this check, since its behaviour is not part of the request.

Errors need the same care as in the delete branch. An event filter must not let an exception escape into Qt, and a save can fail at the server. I wrap the call in widgets::guarded, which shows the error and lets the filter return normally. The press still counts as handled after a failure, so the editor does not receive the key on top of the message.

A shortcut that nobody can see is of little use, so the save buttons get a tooltip reading "保存 (Ctrl+S)". The item page can set it directly. On the dictionary page the buttons come from a table of name and caption pairs, and I turn the pair into a small struct with an optional tip. That states next to each save button that it has a tip, which is sturdier than assuming that the save button is always at index 2. Add, delete and import buttons keep an empty tip, and their names, captions and handlers do not change. The comment at the top of the file and the one about the question not being asked twice also have to cover the second key.

A test should send Ctrl+S to each of the four grids with a pending edit and check that the row is posted, with initials filled in for the two diagnosis grids only. It should send it to an open editor as well as to the grid itself. It should also pin that an auto-repeated press is consumed without saving, that Ctrl+S in the item box is not intercepted, and that Ctrl+Del still asks its question. Checking the tooltip of BitBtn16 and the empty one of BitBtn12 covers the button table.

@@ -5,7 +5,7 @@
  * delete, save or import. Before such an action the open cell editor is committed, and a refusal
  * there ends the action. Data is read at the first show, not in the constructor: showEvent runs
  * FormShow and then TabSheet3Show, which fills the choices that BitBtn4Click hands on. An
- * application-wide event filter adds Ctrl+Del to the grids.
+ * application-wide event filter adds Ctrl+Del (delete) and Ctrl+S (save) to the grids.
  */
 #include "client/sz.h"
 
@@ -46,6 +46,8 @@
 
 namespace {
 const QString kSmallError = QStringLiteral("小错误");
+// The tooltip of the four save buttons; eventFilter gives the key its meaning.
+const QString kSaveTip = QStringLiteral("保存 (Ctrl+S)");
 
 // The grid's focus, in the cell editor where one is open (the dictionary
 // grids keep theirs open), so that what is typed next goes into the cell.
@@ -141,15 +143,35 @@
     const auto* key = static_cast<QKeyEvent*>(e);
     auto* w = qobject_cast<QWidget*>(watched);
     // A key press reaches the native QWindow before the focused widget. The window is no QWidget,
-    // so the cast gives null and the question is not asked twice. The modifiers must equal Ctrl
+    // so the cast gives null and the key is not acted on twice. The modifiers must equal Ctrl
     // exactly: Ctrl+Shift+Del passes on.
-    if (!w || key->key() != Qt::Key_Delete || key->modifiers() != Qt::ControlModifier)
+    const bool deletes = key->key() == Qt::Key_Delete;
+    const bool saves = key->key() == Qt::Key_S;
+    if (!w || (!deletes && !saves) || key->modifiers() != Qt::ControlModifier)
         return QDialog::eventFilter(watched, e);
-    for (widgets::DataGrid* grid : {m_items, m_blzd, m_shcz, m_lczd}) {
+    // Each grid with the handler of its own save button, because only the two diagnosis
+    // dictionaries are saved with initials.
+    struct GridKeys {
+        widgets::DataGrid* grid;
+        void (TszForm::*save)();
+    };
+    const GridKeys grids[] = {
+        {m_items, &TszForm::BitBtn3Click},
+        {m_blzd, &TszForm::BitBtn9Click},
+        {m_shcz, &TszForm::BitBtn16Click},
+        {m_lczd, &TszForm::BitBtn15Click},
+    };
+    for (const GridKeys& entry : grids) {
+        widgets::DataGrid* grid = entry.grid;
         // The focus may be in the grid itself or in a child such as its open editor; both count as
         // the grid.
         if (grid != w && !grid->isAncestorOf(w)) continue;
-        widgets::guarded([&] { deleteTyped(grid); });
+        if (deletes) {
+            widgets::guarded([&] { deleteTyped(grid); });
+        } else if (!key->isAutoRepeat()) {
+            // A held key saves once; its repeats are consumed below without saving again.
+            widgets::guarded([&] { (this->*entry.save)(); });
+        }
         // Consumed even if the user answers no. Otherwise a line editor would take Ctrl+Del as
         // deleting to the end of the word, or the key would travel on to the parent widgets.
         return true;
@@ -234,6 +256,7 @@
     QPushButton* add = makeButton("BitBtn1", QStringLiteral("添  加"), page);
     QPushButton* del = makeButton("BitBtn2", QStringLiteral("删  除"), page);
     QPushButton* save = makeButton("BitBtn3", QStringLiteral("保  存"), page);
+    save->setToolTip(kSaveTip);
     widgets::connectGuarded(add, &QPushButton::clicked, this, [this](bool) { BitBtn1Click(); });
     widgets::connectGuarded(del, &QPushButton::clicked, this, [this](bool) { BitBtn2Click(); });
     widgets::connectGuarded(save, &QPushButton::clicked, this, [this](bool) { BitBtn3Click(); });
@@ -270,27 +293,35 @@
     m_lczd = dictionaryGrid("DBGridEh6", shared.clczd());
     // One column of the page. Entry i of buttons belongs to entry i of handlers, so both lists
     // need the same length and order: in the first box, index 3 pairs BitBtn6 with BitBtn6Click.
+    struct Button {
+        const char* name;
+        const char16_t* caption;
+        QString tip{};  // left out where the button has no key of its own to tell
+    };
     struct Box {
         const char16_t* title;
         widgets::DataGrid* grid;
-        std::vector<std::pair<const char*, const char16_t*>> buttons;
+        std::vector<Button> buttons;
         std::vector<void (TszForm::*)()> handlers;
     };
     const Box boxes[] = {
         {u"病理诊断名",
          m_blzd,
-         {{"BitBtn7", u"添加"}, {"BitBtn8", u"删除"}, {"BitBtn9", u"保存"}, {"BitBtn6", u"导入"}},
+         {{"BitBtn7", u"添加"},
+          {"BitBtn8", u"删除"},
+          {"BitBtn9", u"保存", kSaveTip},
+          {"BitBtn6", u"导入"}},
          {&TszForm::BitBtn7Click, &TszForm::BitBtn8Click, &TszForm::BitBtn9Click,
           &TszForm::BitBtn6Click}},
         {u"并发症",
          m_shcz,
-         {{"BitBtn12", u"添加"}, {"BitBtn13", u"删除"}, {"BitBtn16", u"保存"}},
+         {{"BitBtn12", u"添加"}, {"BitBtn13", u"删除"}, {"BitBtn16", u"保存", kSaveTip}},
          {&TszForm::BitBtn12Click, &TszForm::BitBtn13Click, &TszForm::BitBtn16Click}},
         {u"临床诊断名",
          m_lczd,
          {{"BitBtn10", u"添加"},
           {"BitBtn14", u"删除"},
-          {"BitBtn15", u"保存"},
+          {"BitBtn15", u"保存", kSaveTip},
           {"BitBtn11", u"导入"}},
          {&TszForm::BitBtn10Click, &TszForm::BitBtn14Click, &TszForm::BitBtn15Click,
           &TszForm::BitBtn11Click}},
@@ -304,8 +335,9 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(4);
         for (size_t i = 0; i < box.buttons.size(); ++i) {
-            QPushButton* b =
-                makeButton(box.buttons[i].first, QString::fromUtf16(box.buttons[i].second), group);
+            const Button& button = box.buttons[i];
+            QPushButton* b = makeButton(button.name, QString::fromUtf16(button.caption), group);
+            b->setToolTip(button.tip);
             // Keeps the caption readable where four buttons share a narrow box: a text 30 pixels
             // wide gives a minimum of 46.
             b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 16);
